The cutscene tests repeat themselves. Both of them spell out the same `SpriteCutscenePlayer::Load` call, and both walk a cutscene's entries to gather its texts, once as a count and once as a list. The finale test also parses the music player's log in its own body, with the literal 10 standing for the length of "PlayTrack ", so the expectations are hard to find among the bookkeeping. Please have each of these steps written once and tie the name's position to the prefix itself. Every existing check must stay and compare the same values.

Two of the tests need the prepared data of a cutscene, and each one writes `SpriteCutscenePlayer::Load(assets_.get(), nullptr, ...)` in full. The only thing that differs is the definition passed in. The asset handler and the null font set are properties of the test setup, so they belong with the fixture, which already offers `Set` as a short form for loading a sprite set by name.

The second repetition is the walk over the texts. The test over the whole table adds up `entry.Texts.size()` to compare it with the number of prepared subtitles, while the finale test nests two loops to collect `text.Name` in order. Both answer the question of which texts the definition has, and the count is simply the size of the list. If the way texts are gathered ever changes, two loops of different shape have to follow.

The third awkward part is the log parsing. It tests for the prefix "PlayTrack " and then uses the literal 10 three times: as the start of the name, as the place where the search for the next space begins, and in the subtraction that gives the length. Three lines of comment are needed to explain that number. Someone who alters the prefix has to correct each of those positions, and a wrong one gives a shifted name instead of a compile error.

I give the fixture three small functions. `PrepareCutscene` makes the load call, `TextKeys` returns the text keys in the order of the definition, and `PlayedTracks` takes log lines and returns the names of the tracks. The last two need nothing from the fixture's state, so they are static. They could also be free functions above the class, but next to `Set` they are found together, and the test bodies can call them without qualification.

For the count I use `TextKeys(cutscene).size()` instead of keeping a separate sum. This copies a few strings to obtain a number, which does not matter in a test that loads sprite sets. An example shows that the result is the same. For entries with two, none and three texts, the present loop adds 2, 0 and 3 and arrives at 5. The new function appends two keys, then none, then three, and the size of the vector is again 5. An entry without texts contributes nothing either way, and a cutscene without entries gives 0 in both forms.

In `PlayedTracks` the prefix becomes a `std::string_view` constant, and each position comes from its `size()`. For the line "PlayTrack boom 1 0.5" the present code starts at index 10, finds the next space at 14 and takes four characters, which gives "boom". The new code computes the same 10 from the constant and also returns "boom". A line such as "Stop 0.1" does not begin with the prefix and is skipped in both versions. The constant needs `<string_view>`, which I include directly.

A line with no space after the name is the one odd case for the parsing. `find` then returns `npos`, and subtracting the prefix length still leaves a very large count, so `substr` takes the rest of the line. The new expression has the same form, so this behaviour carries over. It should not occur in practice, because `RecordingMusicPlayer` writes the mode and the fade after the name. It also writes the mode as a number, so the example in my comment uses 1 where the present one says "loop".

The `Start` call deserves a closer look because it moves out of a dereferenced temporary. `PrepareCutscene` returns the shared pointer by value, just as `Load` does, so the temporary lives until the end of the full expression and the move stays safe. The load also still runs synchronously on the test's thread, so the comment above the call remains true.

I leave the gathering of `entry.Audio` in the finale test as a plain loop. No other test builds that list, so a further function would only move two lines elsewhere. The local `trackPlays` goes away, because the comparison can take the result of `PlayedTracks(tracks.log)` directly. `played` stays the expected side, and the requirement of at least two entries stays in front of the comparisons, since the order of a single track proves nothing.

No new test case is needed, because the existing expectations already exercise the helpers. The subtitle count is compared with what the player's own loading code produced, and the finale compares both the shown texts and the played tracks with the definition. If `TextKeys` dropped or reordered a key, or `PlayedTracks` cut a name wrongly, those comparisons would fail. What matters is that each assertion keeps its operands' values, and the failure message for the entry markers stays as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Framework/Code/Common/Audio/SoundFile.h"
@@ -48,6 +49,37 @@
         AssetHandler::ClearAssetTypes();
     }
     std::shared_ptr<SpriteManager> Set(const std::string& name) { return GetLoadedSpriteManager(*assets_, name); }
+    // The cutscene's prepared data, loaded on this thread and without a font set.
+    std::shared_ptr<SpriteCutscenePlayer::Prepared> PrepareCutscene(const CutsceneDefinition& cutscene)
+    {
+        return SpriteCutscenePlayer::Load(assets_.get(), nullptr, cutscene);
+    }
+    // The text keys of the whole cutscene in the definition's order, not split by entry: entries
+    // with two, none and three texts give five keys.
+    static std::vector<std::string> TextKeys(const CutsceneDefinition& cutscene)
+    {
+        std::vector<std::string> keys;
+        for (const CutsceneEntry& entry : cutscene.Entries) {
+            for (const CutsceneText& text : entry.Texts)
+                keys.push_back(text.Name);
+        }
+        return keys;
+    }
+    // The names from the log's "PlayTrack <name> <mode> <fade>" lines, in order; other lines are
+    // skipped.
+    static std::vector<std::string> PlayedTracks(const std::vector<std::string>& log)
+    {
+        constexpr std::string_view kPrefix = "PlayTrack ";
+        std::vector<std::string> names;
+        for (const std::string& line : log) {
+            if (!line.starts_with(kPrefix))
+                continue;
+            // The name ends at the next space: "PlayTrack boom 1 0.5" gives "boom".
+            const size_t end = line.find(' ', kPrefix.size());
+            names.push_back(line.substr(kPrefix.size(), end - kPrefix.size()));
+        }
+        return names;
+    }
 
     std::unique_ptr<AssetHandler> assets_;
 };
@@ -96,16 +128,10 @@
     for (size_t i = 0; i < table.size(); ++i) {
         const CutsceneDefinition& cutscene = table.At(i);
         SCOPED_TRACE(cutscene.Name.c_str());
-        const std::shared_ptr<SpriteCutscenePlayer::Prepared> prepared =
-            SpriteCutscenePlayer::Load(assets_.get(), nullptr, cutscene);
+        const std::shared_ptr<SpriteCutscenePlayer::Prepared> prepared = PrepareCutscene(cutscene);
         ASSERT_TRUE(prepared->sprite);
         EXPECT_EQ(prepared->audio.size(), cutscene.Entries.size()) << "a marker for every entry";
-        // Subtitles are counted over the whole cutscene, not per entry: entries with two, none and
-        // three texts need five subtitles.
-        size_t texts = 0;
-        for (const CutsceneEntry& entry : cutscene.Entries)
-            texts += entry.Texts.size();
-        EXPECT_EQ(prepared->subtitles.size(), texts);
+        EXPECT_EQ(prepared->subtitles.size(), TextKeys(cutscene).size());
         std::vector<Sprite*> descendants;
         prepared->sprite->CollectDescendants(descendants);
         // One layer at this depth is enough. Comparing floats with == works because 2.5 has an
@@ -133,7 +159,7 @@
     int finished = 0;
     const EventConnection connection = player.finished.Connect([&finished] { ++finished; });
     // Without work queues the load runs here.
-    player.Start(std::move(*SpriteCutscenePlayer::Load(assets_.get(), nullptr, finale)));
+    player.Start(std::move(*PrepareCutscene(finale)));
     ASSERT_NE(player.GetSprite(), nullptr);
     // Read before the first update, so the music has to be set by the start itself, and just once.
     EXPECT_EQ(std::count(music.log.begin(), music.log.end(), "SetTrack " + finale.Music), 1);
@@ -153,26 +179,14 @@
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(player.IsDone());
 
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = TextKeys(finale);
     std::vector<std::string> played;
-    for (const CutsceneEntry& entry : finale.Entries) {
-        for (const CutsceneText& text : entry.Texts)
-            texts.emplace_back(text.Name);
+    for (const CutsceneEntry& entry : finale.Entries)
         played.emplace_back(entry.Audio);
-    }
     // With a single entry the comparison of the tracks would say nothing about their order.
     ASSERT_GE(finale.Entries.size(), 2u);
     EXPECT_EQ(shown, texts);
-    // "PlayTrack <name> <mode> <fade>": the names in order.
-    std::vector<std::string> trackPlays;
-    for (const std::string& line : tracks.log) {
-        // The prefix is ten characters long, so the name starts at index 10 and ends at the next
-        // space: in "PlayTrack boom loop 0.5" that space is at 14, which leaves the four
-        // characters "boom".
-        if (line.starts_with("PlayTrack "))
-            trackPlays.push_back(line.substr(10, line.find(' ', 10) - 10));
-    }
-    EXPECT_EQ(trackPlays, played);
+    EXPECT_EQ(PlayedTracks(tracks.log), played);
 
     for (const CutsceneEntry& entry : finale.Entries)
         EXPECT_NE(OpenSoundFile("Audio/Music/" + entry.Audio), nullptr) << entry.Audio;
